The tests about departing peers in TevServerSessions each handle connection records in their own way. The online record is written out as JSON in two places, and picking records by their state is coded twice against the text that the dump produces. If the record's fields or the dump's format change, these copies have to be found and kept in step by hand. Let the fixture own both the online connection record and the selection by state, and have these tests use it. The peer in the single-departure test may get a different kiv_id, provided its record and its sessions agree on it. No check may be lost or loosened.

The tests for departing peers need two things from the database side: a connection record that is online for a given tev_id, and a way to tell which records are online or offline afterwards. At present both are spelled out more than once. The test with peer 77 writes a complete JSON document through support::insert_raw, while a free function insert_online_connection, defined further down between two tests, formats nearly the same document for any id.

The two documents agree on kiv_version, machine_name, user_agent, connected, state and last_seen, and both take their tev_id from the peer. They differ only in the names: the handwritten one has connection_id "c1" and kiv_id "A", whereas the function derives both from the id. So nothing in the handwritten record needs a form of its own. It is probably there only because the function is defined after the test that could have used it.

Selecting by state has the same problem. The offline lambda dumps the connection collection, searches each line for the text of the state field with the value OFFLINE, and adds up the matches. The test about turns by source dumps the same collection, searches for the same field with the value ONLINE, and copies the matches into a vector. Both depend on how the extended JSON writer puts blanks around the colon, so a search text with the wrong spacing simply matches nothing.

The fixture is the natural owner of both. It already has sessions(), which hides the dump of the session collection, and it has access to pool_, so the callers no longer need to pass *pool_ along. I therefore make insert_online_connection a member that takes just the id, and I put connections_in next to it. The latter takes a state and returns the matching records in stored order.

An alternative is to move the free function above the fixture and leave its signature alone. That would let the peer 77 test call it, but every call would still pass the pool, and the state search would still need a second free function with the same parameter. As a member, the helper reads like sessions() at the call site, and the database access of these tests stays in one class.

For connections_in I return the records and not a count. The test about turns needs the record itself, because it checks the connection_id of the one that stayed online, and a count can be had from the size of the vector. Returning a count would serve only the offline lambda and leave the other loop in place. The function dumps the collection, builds the field text from the state, and erases the records that do not contain it. std::erase_if suits this and keeps the order of what remains.

For peer 77 the result changes slightly in its names. The present lines store connection_id "c1", kiv_id "A" and tev_id 77, and open four sessions in which peer 77 is called "A". With the helper the record has connection_id "c77", kiv_id "K77" and tev_id 77. If I left the sessions alone, the same peer would have one name in its record and another in its sessions. I therefore pass "K77" for peer 77 in all four create_session calls, including the one where it is the peer that is asked.

This renaming should not affect what the test is about. on_peer_unregistered receives only the tev_id, and its description in the header speaks of the connection record and of the version-1 sessions the peer took part in, on either side. The comment above the insertion says as well that the tev_id of 77 ties the record to the departing peer. The tev ids and the versions in the four calls stay as they are, so the three sessions of version 1 and the one of version 2 are still there.

The offline lambda remains, since a short name for the repeated count keeps its test readable, but its body becomes the size of connections_in("OFFLINE"). Take forty records of which twenty are offline: the present loop adds one for each match and gives 20, and the new expression gives a vector of twenty records and hence also 20. The type changes from std::uint32_t to std::size_t. Both are unsigned, so comparing the result with kPeers or half of it raises no sign problem.

In the test about turns, suppose the lone peer's record is the one that stays online. The present loop leaves one string in online, the record with connection_id "c100", because kLone is 100. connections_in("ONLINE") yields the same single string. The size assertion and the search for the lone peer's connection_id then work on the same data as today, and the failure message still prints the whole record.

One edge case is a search that could match too much. "ONLINE" and "OFFLINE" cannot be mistaken for each other, because the field text includes the field name and the opening quote directly before the value, just as the present search texts do. When no record matches, the result is an empty vector, which gives a count of 0 as the loop does. The doubled braces in the record's format string have to move along unchanged, and so does the comment that explains them, because the JSON depends on them. Only the line breaks inside the JSON shift, which its parser ignores.

No new test is needed, since the existing ones exercise both helpers. The peer 77 test covers the insertion, the test with two waves covers the OFFLINE selection, and the test about turns covers the ONLINE one. What they have to pin down is unchanged: how many records went offline, and which record stayed online. A mistake in the shared field text would show at once, because both of those tests expect matches and an empty selection would fail them.

@@ -136,6 +136,27 @@
   }
 
   std::vector<std::string> sessions() { return dump(*pool_, "session"); }
+
+  // Stores the record of peer `id` online ("c<id>"); its kiv_id is "K<id>".
+  void insert_online_connection(std::uint32_t id) {
+    // Doubled braces are fmt's escape for literal ones, and {0} is used again for each field: id 7
+    // gives "c7", "K7" and a tev_id of 7.
+    support::insert_raw(*pool_, "connection",
+                        fmt::format(R"({{"connection_id": "c{0}", "kiv_version": 1, "machine_name": "m",
+                                        "user_agent": "u", "kiv_id": "K{0}", "connected": true, "state": "ONLINE",
+                                        "tev_id": {{"$numberLong": "{0}"}},
+                                        "last_seen": {{"$date": "2020-01-01T00:00:00Z"}}}})",
+                                    id));
+  }
+
+  // The connection records in `state` ("ONLINE" or "OFFLINE"), in stored order. The blanks around
+  // the colon are those of the dump's extended JSON.
+  std::vector<std::string> connections_in(std::string_view state) {
+    const auto field = fmt::format(R"("state" : "{}")", state);
+    auto docs = dump(*pool_, "connection");
+    std::erase_if(docs, [&](const std::string& d) { return d.find(field) == std::string::npos; });
+    return docs;
+  }
 };
 
 TEST_F(TevServerSessions, CreateStoresTheRecordAndTheEntry) {
@@ -252,14 +273,11 @@
   auto server = make();
   // create_session stores no connection record, so one is inserted by hand. Its tev_id of 77 is
   // what ties it to the departing peer.
-  support::insert_raw(*pool_, "connection",
-                      R"({"connection_id": "c1", "kiv_version": 1, "machine_name": "m", "user_agent": "u",
-                              "kiv_id": "A", "connected": true, "state": "ONLINE", "tev_id": {"$numberLong": "77"},
-                              "last_seen": {"$date": "2020-01-01T00:00:00Z"}})");
-  auto first = server.create_session(77, "A", 2, "B", 1);
-  auto second = server.create_session(77, "A", 3, "C", 1);
-  auto asked = server.create_session(4, "D", 77, "A", 1);
-  auto rest = server.create_session(77, "A", 5, "E", 2);
+  insert_online_connection(77);
+  auto first = server.create_session(77, "K77", 2, "B", 1);
+  auto second = server.create_session(77, "K77", 3, "C", 1);
+  auto asked = server.create_session(4, "D", 77, "K77", 1);
+  auto rest = server.create_session(77, "K77", 5, "E", 2);
   ASSERT_TRUE(first && second && asked && rest);
 
   // The call does its work before returning, so the checks need no waiting. Peer 77 is the
@@ -279,18 +297,6 @@
   EXPECT_EQ(connections[0].find("tev_id"), std::string::npos) << connections[0];
 }
 
-// The record of peer `id` online ("c<id>").
-void insert_online_connection(db::DbPool& pool, std::uint32_t id) {
-  // Doubled braces are fmt's escape for literal ones, and {0} is used again for each field: id 7
-  // gives "c7", "K7" and a tev_id of 7.
-  support::insert_raw(pool, "connection",
-                      fmt::format(R"({{"connection_id": "c{0}", "kiv_version": 1, "machine_name": "m", "user_agent": "u",
-                                      "kiv_id": "K{0}", "connected": true, "state": "ONLINE",
-                                      "tev_id": {{"$numberLong": "{0}"}},
-                                      "last_seen": {{"$date": "2020-01-01T00:00:00Z"}}}})",
-                                  id));
-}
-
 // Peers that leave while an earlier departure is still being served wait
 // their turn and are all served: none is dropped, none stays online.
 TEST_F(TevServerSessions, PeersLeavingAtOnceAllGoOffline) {
@@ -301,12 +307,8 @@
   // server and run on the two pool threads.
   auto server = TevServer::create(support::make_server_context(repos_, {}, blocking), HttpDispatch{}, link);
   ASSERT_TRUE(server) << server.error();
-  for (std::uint32_t id = 1; id <= kPeers; ++id) insert_online_connection(*pool_, id);
-  auto offline = [&] {
-    std::uint32_t n = 0;
-    for (const auto& c : dump(*pool_, "connection")) n += c.find(R"("state" : "OFFLINE")") != std::string::npos;
-    return n;
-  };
+  for (std::uint32_t id = 1; id <= kPeers; ++id) insert_online_connection(id);
+  auto offline = [&] { return connections_in("OFFLINE").size(); };
   // Two waves: the second comes once the first was served, when no
   // departure is under way any more.
   for (std::uint32_t id = 1; id <= kPeers / 2; ++id) link.notify_peer_removed(id);
@@ -337,8 +339,8 @@
   router::ServerLink link;
   auto server = TevServer::create(support::make_server_context(repos_, {}, blocking), HttpDispatch{}, link);
   ASSERT_TRUE(server) << server.error();
-  for (std::uint32_t id = 1; id <= kCrowd; ++id) insert_online_connection(*pool_, id);
-  insert_online_connection(*pool_, kLone);
+  for (std::uint32_t id = 1; id <= kCrowd; ++id) insert_online_connection(id);
+  insert_online_connection(kLone);
   // The pool's one thread is held until every departure is queued.
   std::promise<void> queued;
   boost::asio::post(*blocking, [held = queued.get_future().share()] { held.wait(); });
@@ -352,10 +354,7 @@
   queued.set_value();
   blocking->join();
 
-  std::vector<std::string> online;
-  for (const auto& c : dump(*pool_, "connection")) {
-    if (c.find(R"("state" : "ONLINE")") != std::string::npos) online.push_back(c);
-  }
+  const auto online = connections_in("ONLINE");
   ASSERT_EQ(online.size(), 1u);
   EXPECT_NE(online[0].find(fmt::format(R"("connection_id" : "c{}")", kLone)), std::string::npos) << online[0];
 }
